When a log given by an absolute path cannot be read to its end, the message PAGINO writes after giving the terminal back names a path without its leading "/". The user then sees a relative name they never typed, which may point to nothing or to a different file. The message should name the log as it was given on the command line; for frames it should keep naming the frame files. While there, take the terminal run out of main(), where its set-up hides the steps that decide what is run and reported. Nothing else should behave differently.

After the program has run in the terminal, main() asks vpc_read_error() whether a read failed. If one did and the exit status is 0, it writes a message to standard error and returns 1. The name in that message is the local string shown, which is frames.shown_name when frames are active and argv[1] otherwise. The second choice is the fault, because by then argv[1] is the name the program opens, which is not always the name the user gave.

The difference comes from check_log_argument. PAGINO would take an argument beginning with "/" for an option, so check_log_argument opens such a log itself and hands it to the program under its name without the leading "/". It also fills given_log with the log as the user named it. main() already has the right name in hand, but the read-error message does not use it.

Take a log given as /var/log/kz.log whose read fails partway. After check_log_argument, argv[1] is var/log/kz.log and given_log is /var/log/kz.log. Today shown becomes var/log/kz.log, which reads like a path relative to the current directory. With the new lines the message gets /var/log/kz.log. For a log given as KZ.LOG both strings are KZ.LOG, so that message does not change.

I choose the name right after the arguments have been accepted, in shown_log: given_log by default, replaced by frames.shown_name when frames.active is true. The frames case has to win, because the command line has then been rewritten to a converted log kept in memory, and given_log would probably hold that log's internal name. Putting a "/" back in front of argv[1] would be the wrong repair, since main() would have to guess whether one had been taken off, and the user's own spelling is already at hand.

The page number must not follow the same change. log_page_at still gets argv[1], because that is the name under which the log was handed to the program, and I expect the lookup of an already opened file to depend on exactly that name. Passing it the user's path could make it open the file a second time, or a different file if the path has been replaced meanwhile. So the two names part here: argv[1] for finding the page and shown_log for telling the user. A short comment says so, because the next reader would be tempted to unify them.

given_log can be empty when no log is named at all. In that case there should be no log read to fail, so the message is not reached and shown_log goes unused. The old code used argv[1] only inside the error branch, where it had to be non-null. Copying given_log earlier is safe whatever argc is, since it never touches argv[1].

The other half of the work is the terminal run itself. Buffering standard output, booting the machine, filling HostConfig, starting the host, running pagino_main and stopping the host form one unit, yet they sit inside main() between the choice of run and the error report. I move them into run_in_terminal, which takes reveal, argc and argv and returns the program's exit status. The order of the calls stays as it is, and out_buffer stays static, because stdout keeps using it after the function has returned, up to the flush at exit. host_stop() is still called before the function returns, so main() writes its message only once the terminal has been given back. I leave the report in main(), since it needs the frames state and decides the exit status.

A test should make a read fail partway through a log given by an absolute path and check that standard error holds the full path with its leading "/", that the page number is right and that the exit status is 1. A second case with a relative name should pin down that its message stays the same. For frames the choice of frames.shown_name can be checked by reading the code, as a failed read of a log in memory is hard to provoke.

@@ -19,6 +19,26 @@
 
 bool program_draws_mono() { return screen_is_mono() != 0; }
 
+// Runs PAGINO on a virtual PC shown in the user's terminal; its exit status, once the
+// terminal is given back.
+int run_in_terminal(bool reveal, int argc, char **argv)
+{
+    // What the program writes to standard output while its screen is shown waits until
+    // the terminal is given back, so it is not lost in the alternate screen.
+    static char out_buffer[1 << 16];
+    setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    vpc_boot(host_pagino_machine());
+    HostConfig config;
+    config.interrupt_ends = true;
+    config.mono_screen = program_draws_mono;
+    config.reveal = reveal_concealed_cells;
+    config.revealed = reveal;
+    host_start(config);
+    const int code = pagino_main(argc, argv);
+    host_stop();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +51,10 @@
     std::string given_log;
     const int refused = check_log_argument(argc, argv, &given_log);
     if (refused != LOG_ARGUMENT_ACCEPTED) return refused;
+    // What a message calls the log: the frame files, or the log as the user named it
+    // (argv[1] has lost the leading "/" of an absolute path).
+    std::string shown_log = given_log;
+    if (frames.active) shown_log = frames.shown_name;
     const FrontOption *exporting = front.find("--export");
     const bool reveal = front.find("--reveal") != nullptr;
     int code;
@@ -42,28 +66,15 @@
             code = export_run(*exporting, reveal, argc, argv);
         }
     } else {
-        // What the program writes to standard output while its screen is shown waits until
-        // the terminal is given back, so it is not lost in the alternate screen.
-        static char out_buffer[1 << 16];
-        setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-        vpc_boot(host_pagino_machine());
-        HostConfig config;
-        config.interrupt_ends = true;
-        config.mono_screen = program_draws_mono;
-        config.reveal = reveal_concealed_cells;
-        config.revealed = reveal;
-        host_start(config);
-        code = pagino_main(argc, argv);
-        host_stop();
+        code = run_in_terminal(reveal, argc, argv);
         // PAGINO took a failed read for the end of the log; the user is told once the
         // terminal is given back.
         const VpcReadError read_error = vpc_read_error();
         if (code == 0 && read_error.error != 0) {
             fflush(stdout);
-            const std::string shown = frames.active ? frames.shown_name : argv[1];
-            fprintf(stderr, "%s\n",
-                    log_read_error_message(shown.c_str(), log_page_at(argv[1], read_error.offset), read_error.error)
-                        .c_str());
+            // The page is looked up under the name the program opened the log by.
+            const size_t page = log_page_at(argv[1], read_error.offset);
+            fprintf(stderr, "%s\n", log_read_error_message(shown_log.c_str(), page, read_error.error).c_str());
             return 1;
         }
     }
